When a label sheet is printed with outlines, every label gets guides along its edge and its markup, but the weight reported for the sheet counts only the characters and dot columns of its forms. A vector writer uses that weight to decide when to end a run, so sheets with light forms and many guides look nearly free, and a run can hold far more than its limit intends. The weight of a label sheet should include the guides when outlines are on. Sheets without outlines, and pages of continuous stock, should keep the weight they have today.

The composer for label sheets sums `form.marks()` into `weight_` as forms arrive, and hands that sum to the writer with the page when the sheet is complete. `marks()` is documented as the characters and bit-image columns a page holds, so the weight of a sheet today is the printed content of its forms and nothing else.

That is narrower than what `OutputPage` asks for. Its contract says that the weight covers the characters, dot columns and other marks a page draws, meaning what a vector surface has to hold for it. With `SheetPrinting::outlines` set, a sheet also draws thin guides along each label's edge and markup, and these are marks in exactly that sense. The drawing function receives `printing`, and so knows about the guides, while the weight beside it ignores them.

The weight matters because `RunMeter` ends a run when the next page would take the accumulated weight past the limit. For SVG that limit is 2000, next to a limit of 32 pages, and the whole point is that memory does not grow with the drawing. Guides that go uncounted weaken that bound, most of all when the forms themselves hold few marks.

Take a template with 30 labels whose markup is two lines and one rectangle. Each label then has four guide shapes: its edge and the three markup shapes. That makes 120 shapes a sheet. If the forms are blank but drawn, each still takes a label and adds 0 marks, so every sheet weighs 0 under the present code. On weight alone the SVG writer never ends a run, and 32 such sheets put 3840 guide shapes in one run. With the guides counted, each sheet weighs 120. Sixteen sheets come to 1920, and a seventeenth would make 2040, so the run ends before it.

A second case has the same template, a first label of 28 and forms of 50 marks each. Two forms fill the first sheet, which weighs 100 today and will weigh 220 with outlines on. With outlines off it stays at 100, because the guide contribution is then zero.

The guides depend only on the template and the printing options, not on the forms. I therefore compute their weight once in the constructor and keep it in `guides_weight_`, separate from the running sum. The sum has to return to zero after each sheet, whereas the guide weight must not. Seeding a single counter with the guide weight would also work, but the same seed would then be needed both at construction and at the reset, and forgetting one of them would make the first sheet differ from the later ones. With two values, I rename the running sum to `forms_weight_` so that each name says what it holds.

I count one unit per shape: one for the label edge, and one for each line, circle and rectangle in `Markup`. A finer count could give a rounded rectangle more than a straight line, but it would tie this code to how `draw_label_sheet` builds its paths. The weight is already approximate, since one dot column counts as one whatever number of pins it has. An SVG dot column is said to cost some kilobytes, so one unit for a thin stroked shape is probably generous rather than too low.

The guide weight is multiplied by the number of labels on the whole sheet, not by the number of forms on it. The option is described as guides along each label, so a sheet that starts at a later label, or one that is only partly filled at the end, probably still carries the full set. It remains to be checked in `draw_label_sheet` that labels without a form get their guides too. If they did not, the count would be too high, which only makes a run end sooner. Overflow is no concern: templates are read with at most 5000 labels and 256 markup shapes, so a sheet has at most 1,285,000 guide shapes.

An alternative is to make the writers aware of outlines, but they take an `OutputPage` without knowing what it shows, and the weight is meant to be given where the page is composed. Raising or lowering the run limits would not help either, because no single limit suits both a sheet with 120 guides and one with none. I leave the weight of stock pages alone. They have no outlines option, and `SheetPrinting` plays no part in them.

What a caller can notice is limited to label sheets with outlines. Their pages report a larger weight, so a vector writer may split a long drawing into more runs. The page size and the drawing function stay the same, as does the rule that a skipped form uses up no label, and so adds nothing to either part of the weight. The comment at the top of the file says the weight is counted from the marks of the forms, which stops being the whole truth, so it has to mention the guides.

A test should use a recording `PageWriter` and a small template with some markup, and compare the weights with outlines off and on. With outlines off, the weight must equal the sum of the forms' marks. With outlines on, it must be greater by the label count times the shapes per label. The test should cover two consecutive sheets, to pin down that the guide weight is neither lost nor accumulated when the forms' sum is reset. It should also cover a partly filled last sheet and a template without markup, where only the label edges count.

@@ -1,12 +1,14 @@
 /*
  * Gathers forms into pages for the writer, in one of two ways: a page for each drawn form on
  * continuous stock, or a sheet once its labels are filled. Each page goes to the writer as its
- * size, a drawing function and a weight counted from the marks of its forms. The drawing functions
- * hold shared pages and copies of the settings, so they do not depend on the composer's later
- * state.
+ * size, a drawing function and a weight. The weight is counted from the marks of the page's forms
+ * and, on a sheet printed with outlines, from the guides of its labels as well. The drawing
+ * functions hold shared pages and copies of the settings, so they do not depend on the composer's
+ * later state.
  */
 #include "preview/layout/page_composer.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -49,18 +51,39 @@
   double paper_top_ = 0;
 };
 
+// The shapes that the guides of one label are made of: its edge, and every line, circle and
+// rectangle of the template's markup.
+std::size_t guide_shapes(const sheets::Markup& markup) {
+  constexpr std::size_t edge = 1;
+  return edge + markup.lines.size() + markup.circles.size() + markup.rectangles.size();
+}
+
+// What the guides add to the weight of a sheet, each shape counting as one mark. They run along
+// each label whether or not a form is printed on it, so they weigh the same on every sheet,
+// however few forms it holds.
+std::size_t weight_of_guides(const sheets::LabelTemplate& sheet, const SheetPrinting& printing) {
+  if (!printing.outlines) {
+    return 0;
+  }
+  return sheet.labels.size() * guide_shapes(sheet.markup);
+}
+
 class LabelSheetComposer : public PageComposer {
  public:
   LabelSheetComposer(const sheets::LabelTemplate& sheet, const SheetPrinting& printing,
                      output::PageWriter& writer)
-      : sheet_(sheet), printing_(printing), writer_(writer), first_(printing.first_label) {}
+      : sheet_(sheet),
+        printing_(printing),
+        writer_(writer),
+        guides_weight_(weight_of_guides(sheet, printing)),
+        first_(printing.first_label) {}
 
   void add_form(Page&& form, bool drawn) override {
     // A skipped form uses up no label.
     if (!drawn) {
       return;
     }
-    weight_ += form.marks();
+    forms_weight_ += form.marks();
     forms_.push_back(std::make_shared<const Page>(std::move(form)));
     // With 30 labels and a first label of 28, two forms fill the first sheet and the next sheet
     // takes 30. The first label must be below the label count for this to match.
@@ -79,9 +102,10 @@
         {sheet_.page_width, sheet_.page_height,
          [&sheet = sheet_, printing = printing_, first = first_, forms = std::move(forms_)](
              cairo_t* cairo) { draw_label_sheet(cairo, sheet, printing, first, forms); },
-         weight_});
+         forms_weight_ + guides_weight_});
     forms_.clear();
-    weight_ = 0;
+    // The guides are drawn again on the next sheet, so only the weight of the forms starts over.
+    forms_weight_ = 0;
     first_ = 0;
   }
 
@@ -89,9 +113,10 @@
   const sheets::LabelTemplate& sheet_;
   SheetPrinting printing_;
   output::PageWriter& writer_;
+  std::size_t guides_weight_;  // of each sheet; 0 without outlines
   std::size_t first_;
   std::vector<std::shared_ptr<const Page>> forms_;
-  std::size_t weight_ = 0;
+  std::size_t forms_weight_ = 0;  // of the forms waiting for the sheet in progress
 };
 
 }  // namespace
